The reminder tests cover the address book thinly. No case has a birthday on 29 February, or a lunar birthday on the 30th that meets a month of only 29 days. No case adds or deletes a card between two passes of the same engine either, although the engine keeps the contacts it has read. A mistake in any of these would silently drop or misdate a reminder. Please cover these situations through the start-up pass. A card that cannot be set up in these cases and in the existing lunar ones should stop the run instead of being ignored.

The start-up pass turns birthdays and memorial days from `AddrBook` into entries of the day's list. `lunarAnniversariesAreReminded` exercises this with three cards and seven dates: Mid-Autumn in three years, the Gregorian counterpart of that birthday, and a leap-month memorial day. These are good cases, but they leave out two calendar rules that `Anniversary` promises in its header.

The first rule is that a Gregorian 29 February falls on 28 February in common years. The second is that a lunar 30th falls on the 29th of a short month. Both concern days that do not exist in every year, and a plain comparison of month and day gets exactly these wrong. Such a comparison would still satisfy the Gregorian row for 2026-10-03, so the present data does not protect these rules.

The third gap is about state. `ReminderEngine` keeps its copy of the address book and the contacts with anniversaries between passes, for as long as the archive does not change. The lunar test builds a fresh `Reminders`, saves the cards once and runs one pass, so the kept contacts never have a chance to be stale. If the engine failed to notice a changed archive, that test would still pass.

There is also a weakness in how the lunar test prepares its cards. The `card` lambda uses `QVERIFY` around `Append` and `Post`, but that macro only returns from the function it stands in, which here is the lambda. The test body then carries on with the next card. The results of the three `setValue` calls are dropped altogether, so a refused date would surface later as a puzzling difference between two lists.

Since the new cases need the same fields and the same kind of card, I move that preparation into the `Reminders` fixture. `openAddressBook` sets the five field definitions and opens the table, and `addCard` appends one card. Both end the run with `qFatal` when a step fails, which is what `postpone` does just above them. The alternative is to copy the lambda into each new test, but that would spread its weakness.

I keep the saving out of `addCard`. When the cards reach the archive is the very point of one of the new tests, so each test should state it. `QVERIFY` around `SaveTable` works properly there, because it stands directly in the test function. The name and the day type become plain UTF-8 literals, which keeps each card on one line.

For the lunar 30th I extend the existing data instead of writing another test, because the rule belongs beside the leap-month rows. The new card has the birthday 2019-02-04, which is the 30th of the twelfth lunar month. In the lunar year that ends in February 2026 that month has 29 days, so its last day is 2026-02-16, and the expected list for that day is the new card's birthday. An engine that looked only for a literal 30th would list nothing there.

The opposite mistake would be to move a 30th to the 29th in every year. The twelfth month that ends on 2024-02-09 has 30 days, so I expect the birthday on that day and an empty list on 2024-02-08. The three new dates do not coincide with any date already in the table, and the new card falls on none of the existing ones. The seven existing expectations therefore stay as they are.

The Gregorian leap day gets its own small test, `leapDayBirthday`, because its card is not lunar and a single boolean says whether it is due. The card's birthday is 1996-02-29. On 2026-02-28 the list holds that birthday, and on 2026-03-01 it is empty. In 2028, which has a 29 February, the list is empty on the 28th and holds the birthday on the 29th. The two empty rows matter as much as the others, since without them an engine that reminded on both neighbouring days would pass.

`savedCardsCountInTheNextPass` deals with the kept contacts. It begins with one card whose birthday is 19 March and runs a start-up pass on `kDay`, which is 18 March, so the list is empty. This first pass matters because it makes the engine read the address book. A second card with a memorial day on 18 March is then added and saved, and the next pass has to list it. An engine still working from its first reading would return an empty list at that point.

A further pass without any change to the archive must give the same list, which covers the path where the kept contacts are probably used again. After that the second card is deleted and saved, and the list has to be empty once more. Finally, a pass on the following day must list the birthday of 19 March. This last check shows that the contacts are compared with the day of each pass and not with the day on which they were read.

I avoid any expectation in which two new cards share a day. `TaskWatch` orders its rows by `TaskType`, `BegTime` and `TaskDate`, and two anniversaries of one day are probably equal in all three. Their order would then rest on something this test has no reason to fix. With at most one expected entry in each new check, the result depends only on whether the anniversary is due.

I also leave out a card whose date is changed in place. Adding and deleting already show that a rewritten archive is noticed, and a third variant would mostly repeat them. For the same reason I make no claim about cards that are edited but not yet saved. The address book copy is described as a view of the book as stored, so whether a pass writes pending changes first is a separate question that would have to be checked in the engine.

Nothing in the program changes, and every comparison in the lunar test remains. Two comments need to follow the tests: the one at the top of the file, which sums up what is covered, and the one above the lunar data, which explains where its dates come from. The latter now has to give the two dates behind the short-month case, because a reader cannot easily verify a lunar date from the Gregorian one alone.

@@ -1,6 +1,7 @@
 // The reminder pass over a Task table at set moments: the reminder window of an
 // appointment, postponements and their lifting at start-up, the start-up list of the day
-// with its anniversaries, what is never listed, the summary text and the hour chime.
+// with its anniversaries, also after cards were added or deleted, what is never listed, the
+// summary text and the hour chime.
 #include "LanguageTexts.h"
 #include "scheduler/ReminderEngine.h"
 #include "storage/datamod.h"
@@ -98,6 +99,30 @@
         if (!m.Task.Locate(QStringLiteral("TaskID"), id) || !m.Task.Edit() ||
             !m.Task.FieldByName(QStringLiteral("NextRmdTime")).setValue(until) || !m.Task.Post())
             qFatal("postponing fails");
+    }
+
+    // Opens AddrBook with the fields that anniversaries are read from. Field definitions must be
+    // set before OpenTable.
+    void openAddressBook()
+    {
+        m.AddrBook.FieldDefinitions = {
+            strField(QStringLiteral("name"), 16), field(QStringLiteral("Birthday"), FieldKind::Date),
+            strField(QStringLiteral("daytype"), 8), field(QStringLiteral("MemoDay"), FieldKind::Date),
+            strField(QStringLiteral("mdaytype"), 8)};
+        if (!m.AddrBook.OpenTable()) qFatal("AddrBook does not open");
+    }
+
+    // A card with one date and its calendar. A pass reads the stored book, so the caller saves
+    // AddrBook afterwards. Any failing step ends the run.
+    void addCard(const char *name, const char *dateField, const QDate &date, const char *typeField,
+                 const char *type)
+    {
+        TGnTbl &book = m.AddrBook;
+        if (!book.Append() || !book.FieldByName(QStringLiteral("name")).setValue(QString::fromUtf8(name)) ||
+            !book.FieldByName(QString::fromLatin1(dateField)).setValue(date) ||
+            !book.FieldByName(QString::fromLatin1(typeField)).setValue(QString::fromUtf8(type)) ||
+            !book.Post())
+            qFatal("adding a card fails");
     }
 };
 
@@ -256,7 +281,8 @@
 
     // Cards kept in the lunar calendar are reminded on their lunar day: Mid-Autumn
     // (八月十五, the birthday 1990-10-03) falls on 2026-09-25, 2027-09-15 and 2028-10-03; a
-    // memorial day of 闰二月初一 (2004-03-21) on 二月初一 in years without that leap month.
+    // memorial day of 闰二月初一 (2004-03-21) on 二月初一 in years without that leap month; a
+    // birthday of 腊月三十 (2019-02-04) on 腊月廿九 (2026-02-16) when that month has no 30th.
     void lunarAnniversariesAreReminded_data()
     {
         QTest::addColumn<QDate>("today");
@@ -270,32 +296,69 @@
         QTest::newRow("leap month in a year without it") << QDate(2026, 3, 19) << texts({"李四*纪念日"});
         QTest::newRow("leap month in a year with it") << QDate(2023, 3, 22) << texts({"李四*纪念日"});
         QTest::newRow("the ordinary month of that year") << QDate(2023, 2, 20) << texts({});
+        QTest::newRow("a 30th in a short month") << QDate(2026, 2, 16) << texts({"孙七*生日"});
+        QTest::newRow("a 30th in a long month") << QDate(2024, 2, 9) << texts({"孙七*生日"});
+        QTest::newRow("the 29th of that long month") << QDate(2024, 2, 8) << texts({});
     }
     void lunarAnniversariesAreReminded()
     {
         QFETCH(QDate, today);
         QFETCH(QStringList, listed);
         Reminders r;
+        r.openAddressBook();
+        // 王五 and 赵六 share a birth date. Only 王五's card is kept in the lunar calendar.
+        r.addCard("王五", "Birthday", QDate(1990, 10, 3), "daytype", "农历");
+        r.addCard("赵六", "Birthday", QDate(1990, 10, 3), "daytype", "阳历");
+        r.addCard("李四", "MemoDay", QDate(2004, 3, 21), "mdaytype", "农历");
+        r.addCard("孙七", "Birthday", QDate(2019, 2, 4), "daytype", "农历");
+        QVERIFY(r.m.AddrBook.SaveTable());
+        QCOMPARE(r.listed(true, QDateTime(today, QTime(8, 0))), listed);
+    }
+
+    // A Gregorian birthday of 29 February is reminded on 28 February in common years, and only on
+    // the day itself in leap years.
+    void leapDayBirthday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("28 February, common year") << QDate(2026, 2, 28) << true;
+        QTest::newRow("1 March, common year") << QDate(2026, 3, 1) << false;
+        QTest::newRow("28 February, leap year") << QDate(2028, 2, 28) << false;
+        QTest::newRow("29 February, leap year") << QDate(2028, 2, 29) << true;
+    }
+    void leapDayBirthday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(bool, due);
+        Reminders r;
+        r.openAddressBook();
+        r.addCard("孙七", "Birthday", QDate(1996, 2, 29), "daytype", "阳历");
+        QVERIFY(r.m.AddrBook.SaveTable());
+        QCOMPARE(r.listed(true, QDateTime(today, QTime(8, 0))),
+                 due ? texts({"孙七*生日"}) : QStringList());
+    }
+
+    // The engine keeps the contacts it read while the archive is unchanged. A card added or deleted
+    // and saved between two passes must count in the next one.
+    void savedCardsCountInTheNextPass()
+    {
+        Reminders r;
         TGnTbl &book = r.m.AddrBook;
-        book.FieldDefinitions = {
-            strField(QStringLiteral("name"), 16), field(QStringLiteral("Birthday"), FieldKind::Date),
-            strField(QStringLiteral("daytype"), 8), field(QStringLiteral("MemoDay"), FieldKind::Date),
-            strField(QStringLiteral("mdaytype"), 8)};
-        QVERIFY(book.OpenTable());
-        const auto card = [&](const QString &name, const char *field, const QDate &date,
-                              const char *typeField, const QString &type) {
-            QVERIFY(book.Append());
-            book.FieldByName(QStringLiteral("name")).setValue(name);
-            book.FieldByName(QString::fromLatin1(field)).setValue(date);
-            book.FieldByName(QString::fromLatin1(typeField)).setValue(type);
-            QVERIFY(book.Post());
-        };
-        // 王五 and 赵六 share a birth date. Only 王五's card is kept in the lunar calendar.
-        card(QStringLiteral("王五"), "Birthday", QDate(1990, 10, 3), "daytype", QStringLiteral("农历"));
-        card(QStringLiteral("赵六"), "Birthday", QDate(1990, 10, 3), "daytype", QStringLiteral("阳历"));
-        card(QStringLiteral("李四"), "MemoDay", QDate(2004, 3, 21), "mdaytype", QStringLiteral("农历"));
+        r.openAddressBook();
+        r.addCard("孙七", "Birthday", QDate(1996, 3, 19), "daytype", "阳历");
         QVERIFY(book.SaveTable());
-        QCOMPARE(r.listed(true, QDateTime(today, QTime(8, 0))), listed);
+        QCOMPARE(r.listed(true, at("08:00:00")), QStringList());
+        r.addCard("周八", "MemoDay", QDate(2010, 3, 18), "mdaytype", "阳历");
+        QVERIFY(book.SaveTable());
+        QCOMPARE(r.listed(true, at("08:01:00")), texts({"周八*纪念日"}));
+        // Nothing was saved since, so this pass may use the kept contacts.
+        QCOMPARE(r.listed(true, at("08:02:00")), texts({"周八*纪念日"}));
+        QVERIFY(book.Locate(QStringLiteral("name"), QStringLiteral("周八")));
+        QVERIFY(book.Delete());
+        QVERIFY(book.SaveTable());
+        QCOMPARE(r.listed(true, at("08:03:00")), QStringList());
+        // The contacts are compared with the day of each pass: the next day is the other card's.
+        QCOMPARE(r.listed(true, at("08:03:00").addDays(1)), texts({"孙七*生日"}));
     }
 
     // A finished appointment, one with an empty description, tomorrow's appointment and a to-do:
